Characters past U+FFFF, such as emoji, do not survive `json_text` when the JSON writes them as two `\u` escapes, a surrogate pair. Each half is decoded on its own, so the result is six bytes that are not valid UTF-8. JSON allows this spelling, and other writers commonly use it.

A high surrogate escape followed directly by a low one should decode to the single character they stand for, in UTF-8. A surrogate escape without its partner should decode to U+FFFD, the character `json_string` already uses for bad bytes. Other escapes should decode as they do now.

The gap is in the `'u'` case of `json_text`. It takes the four bytes after the `u`, converts them with `strtoul` and passes the value straight to `append_utf8`. Each `\u` escape is therefore treated as a complete code point. That is right up to U+FFFF except for the range 0xD800 to 0xDFFF, whose values are not characters but halves of a UTF-16 pair. JSON has no single `\u` escape for a code point past U+FFFF, so a writer that escapes such a character has to emit two of these halves.

The string value `"\ud83d\ude00"` shows the effect. Under the present lines, 0xD83D falls into the last branch of `append_utf8` and becomes the bytes ED A0 BD, and 0xDE00 becomes ED B8 80. The caller receives six bytes, and neither group of three is legal UTF-8. The character meant is U+1F600, whose encoding is F0 9F 98 80.

The program's own writer probably never produces such input, because `json_string` leaves valid UTF-8 unescaped. The reader is nevertheless already wider than that writer: it accepts `\b` and `\f`, and it decodes `\u` values across the whole four-digit range. A surrogate pair is ordinary JSON, so a line that has passed through another tool may well contain one. `app/BoardsReport.cpp` and `app/BoardRun.cpp` both read field values through `json_text`, so they depend on it returning usable text.

Bad output also spreads. `Json.hpp` promises that bytes which are not UTF-8 become U+FFFD when text is written. If a caller decodes a pair today and then quotes the result with `json_string`, the broken bytes are replaced and the character is lost for good. Decoding it properly at the point of reading avoids that.

I move the decoding of one `\u` escape into a helper, `append_escape`. It receives the output, the JSON text and the index of the `u`, and it returns the index of the last byte it has used. The loop in `json_text` then continues from there, whether one escape or two were consumed. I could keep the logic inside the `switch`, but the pair needs a second bounds check, a check for the following `\u` and a second conversion, which is too much nesting for a single `case`. Remembering a pending high half between loop iterations is another option, but every other kind of character would then have to flush that state.

For a high surrogate, the helper looks at the next escape, whose `u` stands six bytes after the first one. It requires that four bytes follow that second `u` inside the string, that the byte before it is a backslash, and that the value lies between 0xDC00 and 0xDFFF. For the example, the combined value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The backslash check is exact even for an escaped backslash: in `\ud83d\\ude00` the byte six places after the first `u` is a second backslash, not a `u`, so no pair is formed.

`append_utf8` needs a four-byte form, since its present branches stop at three bytes. I bound the new branch at both ends, from 0x10000 to 0x10FFFF. The upper bound matters because `strtoul` accepts a minus sign: the malformed digits `-001` yield a huge value that goes to the three-byte branch today. With the upper bound it still goes there, so malformed input of that kind keeps its present result. The comment above the function says that its argument is at most 0xFFFF, so it has to change too.

I do not need a stricter hex parser to recognise surrogates. If `strtoul` stops early, or spends one of the four bytes on a sign or a space, at most three hex digits count and the value is below 0x1000, while a minus sign before a nonzero number gives a value far above 0xDFFF. Only four real hex digits can land in the surrogate range. Rejecting bad digits in general would be a separate change of behaviour, so I leave that alone.

A half without its partner still needs an answer. Encoding it as now yields invalid UTF-8, and dropping it would hide that something was there. U+FFFD is the better choice, because `json_string` already writes it for bytes it cannot accept. Since both directions now use the same three bytes, I give them one name, `replacementText`, and the output of `json_string` stays the same.

Only the unpaired half is consumed in that case. For `"\ud83d\u0041"` the present code gives ED A0 BD followed by `A`. The new code gives EF BF BD followed by `A`, because the helper returns the end of the first escape and the loop decodes the second one normally. A low half that comes first is replaced in the same way, so a reversed pair gives U+FFFD twice.

The existing guard `i + 4 < json.size()` stays in `json_text`, so an escape too short to have four bytes after its `u` is handled as before. The helper applies the same form of check to the second escape before reading it. A high surrogate at the very end of a string therefore becomes U+FFFD, with no access past the end.

A test should pin the example pair and both ends of the range: `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. It should also cover a lone high half at the end of the string, a lone low half, a reversed pair, and a high half followed by `\u0041`. A plain `\u00e9` giving C3 A9 guards the path that must not move. Passing a decoded pair through `json_string` and `json_text` again should return the same four bytes.

@@ -3,7 +3,8 @@
  * JsonObject appends name:value pairs to a body that text() closes. json_field and json_text read
  * a top-level value back and unquote it. The reading side does not validate and expects the
  * writer's compact form, with no whitespace between tokens; the helpers skip strings and values by
- * counting brackets.
+ * counting brackets. json_text also joins surrogate pairs of \u escapes, which other JSON writers
+ * use for characters past U+FFFF; json_string leaves those characters unescaped.
  */
 #include "base/Json.hpp"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// U+FFFD in UTF-8. It replaces a byte that is not UTF-8 when writing, and a surrogate escape
+// without its partner when reading.
+const char replacementText[] = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t utf8_length(const std::string &text, size_t i)
@@ -79,8 +84,8 @@
     return i;
 }
 
-// Encodes a code point of at most 0xFFFF, which is all that four hex digits can hold, in one to
-// three bytes. For example, 0xE9 gives 0xC3 0xA9.
+// Encodes a code point of at most 0x10FFFF in one to four bytes. For example, 0xE9 gives 0xC3 0xA9
+// and 0x1F600 gives 0xF0 0x9F 0x98 0x80. Surrogates are left to the caller.
 void append_utf8(std::string &out, unsigned long code)
 {
     if (code < 0x80) {
@@ -88,11 +93,59 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000 && code <= 0x10FFFF) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The value of the four hex digits after the 'u' at json[at]. The caller has checked that four
+// bytes follow it.
+unsigned long escape_value(const std::string &json, size_t at)
+{
+    return strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
+}
+
+bool is_high_surrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Decodes the \u escape whose 'u' is at json[at], together with the next escape when the two form
+// a surrogate pair, and returns the index of the last byte used. A surrogate without its partner
+// gives U+FFFD. The caller has checked that four bytes follow the 'u'.
+size_t append_escape(std::string &out, const std::string &json, size_t at)
+{
+    unsigned long code = escape_value(json, at);
+    if (is_high_surrogate(code)) {
+        // The 'u' of the low half is six bytes on, after four digits and a backslash. Fewer than
+        // four hex digits there give a value outside the low range.
+        size_t next = at + 6;
+        if (next + 4 < json.size() && json[next - 1] == '\\' && json[next] == 'u') {
+            unsigned long low = escape_value(json, next);
+            if (is_low_surrogate(low)) {
+                // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+                append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                return next + 4;
+            }
+        }
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code))
+        out += replacementText;
+    else
+        append_utf8(out, code);
+    return at + 4;
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
             out.append(text, i, length);
             i += length;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += replacementText;
             ++i;
         }
     }
@@ -226,10 +279,8 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u':
-            if (i + 4 < json.size()) {
-                append_utf8(out, strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16));
-                i += 4;
-            }
+            if (i + 4 < json.size())
+                i = append_escape(out, json, i);
             break;
         default: out += e; break;
         }
